The file tests leave several promises of XFile, XFolderScan, XTextFile and XFileUtils.h unchecked: positioned reads and writes, flushing, files opened from a descriptor, wildcard matching, path containment, loading a text and going up from a listing. Replacing an empty folder by a move, and keeping a deleted file's mode for its other hard links, are unchecked as well. A regression in any of these goes unnoticed, and some of them would damage user files.

Please extend the tests to pin the documented results of these operations, and also the byte layout of typed values in a file. The existing checks stay as they are, and the framework itself does not change.

The tests around these places are detailed about opening, seeking and replacing files, but a group of operations declared beside them has no expectations here. The headers state exact results for these operations, so the gap is in the tests and not in the specification. I want to turn those written promises into checks and leave the framework alone, which means each expected value has to come from a documented rule.

The closed-file test shows the gap well. It calls SetSize on a file that was never opened and expects kXErrFailed, then checks IsValid. If Flush answered kXOk on the same closed file, those lines would still pass. XFile.h says that Flush answers kXErrFailed when the file is not open, and that ReadAt and WriteAt answer 0 when it is not open for that use. Three more expectations next to SetSize cover this without a new fixture.

The same test later opens a file for reading only and reads one byte, expecting 'a'. The comment there speaks of the refused Write and SetSize not moving the position. ReadAt and WriteAt are documented to seek first, so a refused WriteAt may legitimately move the position. I therefore put the WriteAt check after the byte has been read, where the comment stays true and the position no longer matters to the checks that follow.

For files that are open in the right mode, positioned access gets its own test. With "abcdefgh" in the file, ReadAt(2, part, 3) must give "cde" and leave the position at 5. WriteAt(6, "XY", 2) and WriteAt(1, "B", 1) then leave "aBcdefXY". Alternating reads and writes is deliberate: a C stream needs a reposition between the two directions, and this is where a mistake in the switching code would show. A read that asks for four bytes at position 6 must answer 2, because only two bytes remain.

Typed values deserve a check on the bytes themselves and not just a round trip, since a writer and a reader that share the same mistake still agree with each other. I write the byte 0x7F, the float 1.5, the integer -2, a null text and the text "end". With little-endian values and a 16-bit length before each text, that makes 1 + 4 + 4 + 2 + 5 = 16 bytes, and 1.5 is stored as 00 00 C0 3F. After reading everything back, further reads must give -1, a NaN and an empty string, as XDataStream.h documents for reads past the end.

Flushing can only be tested in one direction. While the file is still open, I read it through the host and expect the written bytes, once with autoFlush and once after an explicit Flush. I do not assert that the bytes are absent before the Flush, because nothing forbids a buffer from reaching the system early, and such a check would pin an accident of buffering.

OpenDescriptor transfers ownership, and that matters most for its callers. After Close, fcntl with F_GETFD on the old number must answer -1, which tells a closed descriptor from a leaked one. I also pin that flags 0x03 keep the contents and that kXFileRewrite empties them. I leave out a second OpenDescriptor on an open file: the header says that the descriptor is closed when the call fails, but it does not spell out that case, so I would be guessing the result.

In the delete test, a read-only file is already removed through an upper-case name. An implementation that first adds a write bit and then unlinks would pass, because the name is gone either way. The header forbids this, since other hard links share the mode. A second link made before the calls makes the damage visible: kept.txt must still hold "x" and still have owner_read alone as its permissions.

The move test has a similar blind spot. The folder calls that pass true for replace move renamed below itself and move a path that does not exist, and both expect kXErrFailed. An XMoveFile that refused every replacement would satisfy both. With the new checks, moving renamed onto the empty folder taken with replace set must answer kXOk and bring inner.txt along, while a target folder that holds kept.txt must still be refused. For files, the same pair of paths is tried with replace false and then true, so moved.txt first stays "other" and then becomes "second".

XWildcardMatch is a pure function, so a table suits it, in the same form as the name validation before it. The useful rows are those that separate plausible mistakes. The pattern "*ab" against "aab" needs the star to try again after a first partial match, so a greedy matcher without backtracking answers false there. "data?" must match "data1" but neither "data" nor "data12", and "*.*" must match "noext", as on Windows. I leave out '?' against a multi-byte character, because the header does not say whether a character means a byte.

XPathLiesWithin needs one case above all: C:\in\folder2 does not lie in C:\in\folder, although the text of the one begins with the text of the other. A string prefix comparison would get this wrong. The table also covers a folder within itself, the reversed pair, another letter case, a ".." step and a path through a link that leads inside. Null and empty arguments are checked outside the table, since a null path cannot be printed in the failure message.

For the listing, GoUp starts from a scan restricted to "png" and must then list the parent with its folder and its text file, without the hidden entry. This shows that the old filter is not carried over. Clear must leave nothing, and Refresh must bring the parent back. For the case where GoUp answers false I use the path "C:", because RemoveLastComponent is documented to leave a text of two characters alone, so no guess about the drive's folder is needed.

A host file name may hold a backslash, and then the entry's path spells a different file. I place both in one folder: a file literally named a\b.txt and a folder a that holds b.txt. Once the first is removed, Exists must answer false even though the path now names the second, which is still there. Without that second file, a lookup by path would also answer false and the check would prove little.

LoadFromFile has one rule that is easy to break: an empty file answers kXOk and keeps the text already held, while a missing file or a folder empties it and answers kXErrNoFile or kXErrFailed. I set the text again before each of the two failing loads, so that an empty result really comes from the call under test. All of this except the wildcard table stays in the existing fixture and uses its helpers, with fcntl.h and cmath as the only further headers. The opening comment names the wider scope, so that a reader knows where these checks live.

@@ -1,12 +1,15 @@
 // The framework's file object and file helpers: result codes, reading, writing, seeking,
-// sizes, folders, deletion, copies and moves on the machine root.
+// sizes, flushing, descriptors, folders and their listings, deletion, copies and moves, text
+// files, name patterns and path containment on the machine root.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -106,6 +109,9 @@
     EXPECT_EQ(f.Position(), 0u);
     EXPECT_EQ(f.Size(), 0);
     EXPECT_EQ(f.SetSize(4), kXErrFailed);
+    EXPECT_EQ(f.Flush(), kXErrFailed);
+    EXPECT_EQ(f.ReadAt(0, &byte, 1), 0u);
+    EXPECT_EQ(f.WriteAt(0, "x", 1), 0u);
     EXPECT_TRUE(f.IsValid());
 
     // Create alone opens for reading and writing, yet the flags allow neither.
@@ -124,6 +130,9 @@
     // first byte read is still 'a'.
     EXPECT_EQ(f.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 'a');
+    // WriteAt may move the position before it is refused, so it comes after the read above; the
+    // data must stay as it was.
+    EXPECT_EQ(f.WriteAt(0, "zz", 2), 0u);
     f.SetPath("C:\\new.bin");  // closes the file
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(Read("C:\\ro.txt"), "abc");
@@ -179,6 +188,97 @@
     EXPECT_EQ(kXOk, f.Close());
 }
 
+TEST_F(Files, ReadAtAndWriteAtWorkFromTheGivenPosition) {
+    XFile f("C:\\at.bin");
+    ASSERT_EQ(f.Open(kXFileRewrite), kXOk);
+    EXPECT_EQ(f.Write("abcdefgh", 8), 8u);
+    // Reads and writes alternate, so each call also has to switch the direction of the stream.
+    char part[4] = {};
+    EXPECT_EQ(f.ReadAt(2, part, 3), 3u);
+    EXPECT_EQ(std::string(part, 3), "cde");
+    EXPECT_EQ(f.Position(), 5u);
+    EXPECT_EQ(f.WriteAt(6, "XY", 2), 2u);
+    EXPECT_EQ(f.Position(), 8u);
+    EXPECT_EQ(f.ReadAt(6, part, 4), 2u);  // two of the four bytes are there
+    EXPECT_EQ(std::string(part, 2), "XY");
+    EXPECT_EQ(f.WriteAt(1, "B", 1), 1u);
+    EXPECT_EQ(f.Size(), 8);
+    EXPECT_EQ(f.Close(), kXOk);
+    EXPECT_EQ(Read("C:\\at.bin"), "aBcdefXY");
+}
+
+TEST_F(Files, TypedValuesHaveAFixedByteLayout) {
+    XFile f("C:\\typed.bin");
+    ASSERT_EQ(f.Open(kXFileRewrite), kXOk);
+    f.WriteUInt8(0x7F);
+    f.WriteFloat(1.5f);
+    f.WriteInt32(-2);
+    f.WriteString(nullptr);  // written as an empty text: just its length
+    f.WriteString("end");
+    EXPECT_EQ(f.Size(), 16);
+    ASSERT_EQ(f.Seek(0, 0), kXOk);
+    EXPECT_EQ(f.ReadUInt8(), 0x7F);
+    EXPECT_EQ(f.ReadFloat(), 1.5f);
+    EXPECT_EQ(f.ReadInt32(), -2);
+    XString s("before");
+    f.ReadString(s);
+    EXPECT_STREQ(s.CStr(), "");
+    f.ReadString(s);
+    EXPECT_STREQ(s.CStr(), "end");
+    // At the end each typed read gives its default, and a string comes out empty.
+    EXPECT_EQ(f.ReadInt32(), -1);
+    EXPECT_TRUE(std::isnan(f.ReadFloat()));
+    f.ReadString(s);
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_EQ(f.Close(), kXOk);
+    // The bytes themselves, low byte first. A round trip alone would not notice a mistake that the
+    // writer and the reader share.
+    EXPECT_EQ(Read("C:\\typed.bin"),
+              std::string("\x7F\x00\x00\xC0\x3F\xFE\xFF\xFF\xFF\x00\x00\x03\x00" "end", 16));
+}
+
+// The file is read through the host while the XFile still has it open.
+TEST_F(Files, FlushedBytesAreSeenWhileTheFileIsOpen) {
+    XFile f("C:\\flushed.bin");
+    ASSERT_EQ(f.Open(kXFileRewrite, true), kXOk);
+    EXPECT_EQ(f.Write("one", 3), 3u);
+    EXPECT_EQ(Read("C:\\flushed.bin"), "one");
+    EXPECT_EQ(f.WriteAt(1, "NE", 2), 2u);
+    EXPECT_EQ(Read("C:\\flushed.bin"), "oNE");
+    EXPECT_EQ(f.Close(), kXOk);
+
+    ASSERT_EQ(f.Open(kXFileRewrite, false), kXOk);
+    EXPECT_EQ(f.Write("two", 3), 3u);
+    EXPECT_EQ(f.Flush(), kXOk);
+    EXPECT_EQ(Read("C:\\flushed.bin"), "two");
+    EXPECT_EQ(f.Close(), kXOk);
+}
+
+TEST_F(Files, OpenDescriptorTakesTheDescriptorOver) {
+    Write("C:\\fd.bin", "abcdef");
+    XFile f("C:\\fd.bin");
+    int fd = ::open(Host("C:\\fd.bin").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(f.OpenDescriptor(fd, 0x03), kXOk);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Size(), 6);
+    char byte = 0;
+    EXPECT_EQ(f.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(f.WriteAt(5, "F", 1), 1u);
+    EXPECT_EQ(f.Close(), kXOk);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed together with the file
+    EXPECT_EQ(Read("C:\\fd.bin"), "abcdeF");
+
+    // The truncate flag empties the file here as it does for Open.
+    fd = ::open(Host("C:\\fd.bin").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(f.OpenDescriptor(fd, kXFileRewrite), kXOk);
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.Close(), kXOk);
+    EXPECT_EQ(Read("C:\\fd.bin"), "");
+}
+
 TEST_F(Files, SetSizeChangesTheSizeOrReportsFailure) {
     XFile f("C:\\sized.bin");
     ASSERT_EQ(f.Open(kXFileRewrite), kXOk);
@@ -280,6 +380,8 @@
     // On POSIX systems removing a name needs write permission on the folder, not on the file, so a
     // read-only file can go like any other.
     fs::permissions(Host("C:\\d\\readonly.txt"), fs::perms::owner_read);
+    // A second name of the same file, which shares its mode.
+    fs::create_hard_link(Host("C:\\d\\readonly.txt"), Host("C:\\d\\kept.txt"));
     fs::create_directories(Host("C:\\d\\folder"));
     struct Case {
         const char* path;
@@ -294,6 +396,9 @@
     EXPECT_TRUE(fs::is_directory(Host("C:\\d\\folder")));
     EXPECT_FALSE(fs::exists(Host("C:\\d\\plain.txt")));
     EXPECT_FALSE(fs::exists(Host("C:\\d\\readonly.txt")));
+    // Making the file writable before deleting it would show here, under its other name.
+    EXPECT_EQ(Read("C:\\d\\kept.txt"), "x");
+    EXPECT_EQ(fs::status(Host("C:\\d\\kept.txt")).permissions() & fs::perms::all, fs::perms::owner_read);
 }
 
 // The third argument copies when true and moves when false; the fourth, when true, refuses a
@@ -341,6 +446,21 @@
     EXPECT_EQ(XMoveFile("C:\\m\\renamed", "C:\\m\\taken", false), kXErrFailed);
     EXPECT_EQ(XMoveFile("C:\\m\\renamed", "C:\\m\\renamed\\below", true), kXErrFailed);
     EXPECT_EQ(XMoveFile("C:\\m\\nothing", "C:\\m\\x", true), kXErrFailed);
+
+    // With replace an empty folder gives way; one that holds something does not.
+    Write("C:\\m\\full\\kept.txt", "kept");
+    EXPECT_EQ(XMoveFile("C:\\m\\renamed", "C:\\m\\full", true), kXErrFailed);
+    EXPECT_EQ(Read("C:\\m\\full\\kept.txt"), "kept");
+    EXPECT_EQ(XMoveFile("C:\\m\\renamed", "C:\\m\\taken", true), kXOk);
+    EXPECT_EQ(Read("C:\\m\\taken\\inner.txt"), "in");
+    EXPECT_FALSE(fs::exists(Host("C:\\m\\renamed")));
+    // A file at the target is replaced only when that is asked for.
+    Write("C:\\m\\second.txt", "second");
+    EXPECT_EQ(XMoveFile("C:\\m\\second.txt", "C:\\m\\moved.txt", false), kXErrFailed);
+    EXPECT_EQ(Read("C:\\m\\moved.txt"), "other");
+    EXPECT_EQ(XMoveFile("C:\\m\\second.txt", "C:\\m\\moved.txt", true), kXOk);
+    EXPECT_EQ(Read("C:\\m\\moved.txt"), "second");
+    EXPECT_FALSE(fs::exists(Host("C:\\m\\second.txt")));
 }
 
 TEST_F(Files, ShellCopyMoveAndDelete) {
@@ -448,6 +568,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(XValidateFileName(c.name.c_str()), c.expected) << c.name;
     EXPECT_EQ(XValidateFileName(nullptr), 1);
+}
+
+TEST(FileNames, WildcardMatch) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"*", "any.txt", true},
+        {"*.*", "a.b", true},
+        {"*.*", "noext", true},  // as on Windows, no dot is needed
+        {"*.png", "A.PNG", true},
+        {"*.png", "a.png.txt", false},
+        {"plain.txt", "PLAIN.TXT", true},
+        {"plain", "plain.txt", false},
+        {"data*", "data", true},  // the run may be empty
+        {"data?", "data1", true},
+        {"data?", "data", false},  // '?' stands for exactly one character
+        {"data?", "data12", false},
+        {"a*c*e", "abcde", true},
+        {"a*c*e", "abcd", false},
+        // The first 'a' is a false start: the star has to take it in and try again.
+        {"*ab", "aab", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(XWildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " | " << c.name;
 }
 
 TEST_F(Files, DrivesAndRootListing) {
@@ -560,6 +706,47 @@
     EXPECT_FALSE(gone.Exists());
 }
 
+TEST_F(Files, FolderListingGoesUpClearsAndRefreshes) {
+    Write("C:\\up\\inner\\a.png", "x");
+    Write("C:\\up\\note.txt", "x");
+    Write("C:\\up\\.hidden", "x");
+    XFolderScan scan("C:\\up\\inner", false, "png");
+    ASSERT_EQ(scan.CountEntries(), 1);
+    // The parent is listed with its folders and every file: the "png" filter is not carried over.
+    EXPECT_TRUE(scan.GoUp());
+    EXPECT_STREQ(scan.Path().CStr(), "C:\\up");
+    ASSERT_EQ(scan.CountEntries(), 2);
+    EXPECT_STREQ(scan.EntryAt(0)->FileName(), "inner");
+    EXPECT_EQ(scan.EntryAt(0)->fFolder, 1);
+    EXPECT_STREQ(scan.EntryAt(1)->FileName(), "note.txt");
+
+    scan.Clear();
+    EXPECT_EQ(scan.CountEntries(), 0);
+    EXPECT_EQ(scan.EntryAt(0), nullptr);
+    EXPECT_EQ(scan.Refresh(true, "*"), kXOk);
+    ASSERT_EQ(scan.CountEntries(), 2);
+    EXPECT_STREQ(scan.EntryAt(0)->FileName(), "inner");
+
+    XFolderScan top("C:", true, "*");
+    EXPECT_FALSE(top.GoUp());  // nothing above a drive
+}
+
+TEST_F(Files, AnEntryWithABackslashInItsNameIsLookedUpByThatName) {
+    // On the host "a\b.txt" is one file name; as a Windows path it spells b.txt in the folder a,
+    // which is there too.
+    const fs::path odd = Host("C:\\odd") / "a\\b.txt";
+    WriteHost(odd, "x");
+    Write("C:\\odd\\a\\b.txt", "x");
+    XFolderScan scan("C:\\odd", true, "*");
+    ASSERT_EQ(scan.CountEntries(), 2);
+    EXPECT_STREQ(scan.EntryAt(0)->FileName(), "a");
+    EXPECT_STREQ(scan.EntryAt(1)->FileName(), "a\\b.txt");
+    EXPECT_TRUE(scan.EntryAt(1)->Exists());
+    fs::remove(odd);
+    EXPECT_FALSE(scan.EntryAt(1)->Exists());
+    EXPECT_TRUE(fs::exists(Host("C:\\odd\\a\\b.txt")));
+}
+
 TEST_F(Files, FolderListingGivesEachEntryItsDrivePath) {
     // D: lies inside C:'s folder tree; a third folder lies in no drive.
     const fs::path usb = Host("C:\\mnt\\usb");
@@ -654,6 +841,28 @@
     EXPECT_FALSE(fs::exists(Host("C:\\Missing")));
     EXPECT_EQ(text.SaveToFile("C:\\Prefs"), kXErrFailed);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.txt", "prefs.txt"}));
+}
+
+TEST_F(Files, TextFilesLoadWholeAndReportWhyTheyCannot) {
+    XTextFile saved("one\r\ntwo\n");
+    ASSERT_EQ(saved.SaveToFile("C:\\text.txt"), kXOk);
+    XTextFile text("before");
+    EXPECT_EQ(text.LoadFromFile("C:\\text.txt"), kXOk);
+    EXPECT_STREQ(text.CStr(), "one\r\ntwo\n");
+
+    // An empty file is no error and leaves the text that was there.
+    Write("C:\\empty.txt", "");
+    EXPECT_EQ(text.LoadFromFile("C:\\empty.txt"), kXOk);
+    EXPECT_STREQ(text.CStr(), "one\r\ntwo\n");
+
+    // A failed open empties the text, which is therefore set again before each call.
+    text = "before";
+    EXPECT_EQ(text.LoadFromFile("C:\\missing.txt"), kXErrNoFile);
+    EXPECT_STREQ(text.CStr(), "");
+    fs::create_directories(Host("C:\\folder"));
+    text = "before";
+    EXPECT_EQ(text.LoadFromFile("C:\\folder"), kXErrFailed);
+    EXPECT_STREQ(text.CStr(), "");
 }
 
 namespace {
@@ -733,6 +942,31 @@
 }
 
 }  // namespace
+
+TEST_F(Files, PathLiesWithinComparesWholeComponents) {
+    Write("C:\\in\\folder\\sub\\x.txt", "x");
+    Write("C:\\in\\folder2\\y.txt", "y");
+    fs::create_symlink(Host("C:\\in\\folder\\sub"), Host("C:\\in\\link"));
+    struct Case {
+        const char* inner;
+        const char* outer;
+        bool within;
+    };
+    const Case cases[] = {
+        {"C:\\in\\folder", "C:\\in\\folder", true},
+        {"C:\\in\\folder\\sub\\x.txt", "C:\\in\\folder", true},
+        {"c:/IN/Folder/SUB", "C:\\in\\folder", true},
+        {"C:\\in\\folder2", "C:\\in\\folder", false},  // the same beginning, another folder
+        {"C:\\in\\folder", "C:\\in\\folder\\sub", false},
+        {"C:\\in\\folder\\..\\folder2\\y.txt", "C:\\in\\folder", false},
+        {"C:\\in\\link\\x.txt", "C:\\in\\folder", true},  // the link leads inside
+    };
+    for (const Case& c : cases) EXPECT_EQ(XPathLiesWithin(c.inner, c.outer), c.within) << c.inner << " | " << c.outer;
+    EXPECT_FALSE(XPathLiesWithin(nullptr, "C:\\in"));
+    EXPECT_FALSE(XPathLiesWithin("C:\\in", nullptr));
+    EXPECT_FALSE(XPathLiesWithin("", "C:\\in"));
+    EXPECT_FALSE(XPathLiesWithin("C:\\in", ""));
+}
 
 TEST_F(Files, CopyOverAFileReplacesItWholeOrNotAtAll) {
     const std::string old(4 * 1024, 'o');
